A scanned config link cannot carry split-tunnel settings, although TunnelConfig has fields for them. Anyone who shares a setup by QR code must have the recipient enter the mode, address ranges and domains by hand, which is slow and error-prone.

Let a link set them with the optional query keys "sm" (mode), "sc" (CIDR ranges) and "sd" (domains). The two lists should accept comma-separated entries as well as repeated keys. A range without a prefix length that fits its address family should make the link invalid, with a reason naming the range. Links without these keys must parse as before.

The query handling at the end of parse copies single string values such as "sni", "fp", "tp" and "dns" into the configuration and then returns it. Nothing there reads a split-tunnel value. TunnelConfig does have splitTunnelMode, splitTunnelCidrs and splitTunnelDomains, and their defaults are "exclude" and two empty lists. So a link that tries to describe split tunnelling still parses, but its extra keys are dropped without a word and the defaults stay in place.

Take a link whose query contains sc=10.0.0.0/8,192.168.1.0/24&sd=intranet.example. Today the result is a valid TunnelConfig in which both lists are empty, so the recipient gets a tunnel without the exceptions the sender meant. With the new keys, splitTunnelCidrs holds the two ranges in that order, splitTunnelDomains holds the one domain, and splitTunnelMode remains "exclude" because "sm" is absent.

The mode is a plain QString, so fillFromQuery already does what it needs: it takes the decoded value when the key is present and leaves the default otherwise. I keep the mode on that path and do not check its value against a fixed set. The neighbouring fields are taken as written too, and the set of modes that the core accepts still has to be checked before a parser should enforce one.

The lists need a helper of their own, because fillFromQuery works on one QString and asks for one value through queryItemValue. The new listFromQuery asks QUrlQuery for all values under the key, splits each one at commas, trims the entries and skips empty ones and repeats. Supporting both spellings costs only the outer loop, and it spares whoever writes a link from guessing which one works. Splitting happens after percent-decoding, so an encoded comma separates entries just like a plain one. That is harmless here, since neither a CIDR range nor a domain name contains a comma.

Ranges deserve a check, because a mistyped one would otherwise travel on inside a configuration that looks fine. The new hasPrefixLength requires some text before the slash and a number after it, from 0 to 32, or from 0 to 128 when the entry contains a colon and is therefore IPv6. For sc=10.0.0.0/40 the present lines ignore the key and return a configuration, while the new lines return Invalid with the reason "bad split tunnel range: 10.0.0.0/40". A bare 10.0.0.5 is refused in the same way, because it has no prefix length.

I considered dropping bad ranges and keeping the rest, but then the sender's intent would be lost silently, which is the very problem to solve. Invalid already carries a reason string, so refusing the link fits the existing result type and callers need no new handling. I also considered validating the address part with Qt's network classes. That would bring another Qt module into a parser that manages with QUrl and QUrlQuery, so I leave the address itself for the core to judge, and the comment on the helper says so.

For a link without the three keys, listFromQuery returns empty lists, which equal the defaults, and the mode is untouched, so the configuration is the same as now. The one difference for existing input is a link that already contains one of these names as an unknown key: its value now takes effect, or makes the link invalid if it is a bad range. The keys also need describing next to parse, so a short comment above it explains what each one holds and how lists are written.

Tests should pin down a link with all three keys, and the same ranges given once with commas and once with repeated "sc" keys, expecting equal lists. They should cover a repeated entry, an empty entry between two commas, an IPv6 range with prefix length 64, and the refusals for 10.0.0.0/40 and a bare address. One case should combine user info with a range in the query, to confirm that the slash in the range does not disturb the user id or the key. A link without the new keys should still yield the default mode and empty lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ConfigLink.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,6 +28,37 @@
     return at < 0 ? QString() : authority.left(at);
 }
 
+// The entries under a key that may be repeated and may hold several entries
+// separated by commas. Empty entries and repeats are left out.
+QStringList listFromQuery(const QUrlQuery &query, const char *name)
+{
+    QStringList list;
+    const QString key = QLatin1String(name);
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty() && !list.contains(trimmed))
+                list.append(trimmed);
+        }
+    }
+    return list;
+}
+
+// Whether the entry reads "address/length" with a prefix length that fits the
+// address family. The address itself is left for the core to judge.
+bool hasPrefixLength(const QString &cidr)
+{
+    const qsizetype slash = cidr.indexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return false;
+    const int longest = cidr.contains(QLatin1Char(':')) ? 128 : 32;
+    bool ok = false;
+    const int length = cidr.mid(slash + 1).toInt(&ok);
+    return ok && length >= 0 && length <= longest;
+}
+
 void fillFromQuery(const QUrlQuery &query, const char *name, QString &field)
 {
     const QString key = QLatin1String(name);
@@ -36,6 +68,8 @@
 
 } // namespace
 
+// A link may also carry split-tunnel settings: "sm" is the mode, "sc" the CIDR
+// ranges and "sd" the domains. Both lists take commas, repeated keys or a mix.
 Result parse(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -66,6 +100,15 @@
     fillFromQuery(query, "fp", config.fingerprint);
     fillFromQuery(query, "tp", config.trafficProfile);
     fillFromQuery(query, "dns", config.dnsUpstream);
+    fillFromQuery(query, "sm", config.splitTunnelMode);
+
+    const QStringList cidrs = listFromQuery(query, "sc");
+    for (const QString &cidr : cidrs) {
+        if (!hasPrefixLength(cidr))
+            return Invalid{QStringLiteral("bad split tunnel range: %1").arg(cidr)};
+    }
+    config.splitTunnelCidrs = cidrs;
+    config.splitTunnelDomains = listFromQuery(query, "sd");
     return config;
 }
 
